The exit statuses in the vedlactl help are run together in one paragraph, with several of the numbers buried in mid-line, so anyone scripting the tool has to read all of it to find one code. Make each status quick to look up, with the same meanings as now.

The exit status section at the end of kHelpAfterPause is five lines of running prose, with the statuses separated by semicolons. Only 2 happens to start a line. Status 3 begins in the middle of a line, after the end of the description of 2, and its own description runs on to the next line, where 4 and 130 follow. The signal statuses 143 and 129 are in parentheses behind 130, out of numerical order. This is reference text that someone consults with one number in hand, and prose serves that badly.

I set the statuses out as a list in ascending order, each starting its own line. Breaking the paragraph at each semicolon without a column would be smaller, but 0 and 130 would then push their descriptions to different positions. A column wide enough for three digits avoids that, and the continued description of 2 lines up under its first line. The meanings keep their present wording. The remark about --tills is a rule about all the statuses, so it follows the list as a full sentence of its own.

For example, someone looking up 3 today finds "stdout) that cannot be written; 3 the port cannot be opened or the register" and has to read on to the next line. With the list, that line is "  3    the port cannot be opened or the register does not answer". For 143, today's line is "Ctrl-C (143 by SIGTERM, 129 by SIGHUP). With --tills, the worst of the tills'.", and it becomes "  143  interrupted by SIGTERM".

The comment above kHelpAfterPause derives the three signal statuses in the order 130, 143, 129. I put it in the list's order and record the 7-space indent there, because the next person to change a description needs it. HelpText() still returns one string, which vedlactl uses for the help option. The options test also calls it, so I still have to check that it matches none of the old paragraph's phrases. A useful test finds each of the eight statuses at the start of a line and checks that no line exceeds 80 columns.

@@ -49,7 +49,9 @@
 // Nothing is filled in from here on, so the figures in this text have to be kept in step with the
 // code by hand: stations 1-5 for scan, the 4 group and 2996 blank records of clear (together the
 // 3000 lines named at the top), and the exit statuses. The three for signals are 128 plus the
-// signal's number: SIGINT is 2 and gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+// signal's number: SIGHUP is 1 and gives 129, SIGINT 2 gives 130, SIGTERM 15 gives 143. The
+// statuses stand in a column as wide as those three, so a description that runs on to a second
+// line is indented by 7 spaces there.
 constexpr char kHelpAfterPause[] =
     "\n"
     "      --tills FILE     run the command on every till of FILE, one a line as\n"
@@ -110,11 +112,17 @@
     "An output file (-o, --backup) that cannot be written, or that is the same file\n"
     "as an input, is refused before anything is sent to the register.\n"
     "\n"
-    "Exit status: 0 success; 1 differences found (verify, diff, write --verify);\n"
-    "2 usage error, an input file that cannot be read, or an output (a file or\n"
-    "stdout) that cannot be written; 3 the port cannot be opened or the register\n"
-    "does not answer; 4 some records were not transferred; 130 interrupted by\n"
-    "Ctrl-C (143 by SIGTERM, 129 by SIGHUP). With --tills, the worst of the tills'.\n";
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    differences found (verify, diff, write --verify)\n"
+    "  2    usage error, an input file that cannot be read, or an output (a file or\n"
+    "       stdout) that cannot be written\n"
+    "  3    the port cannot be opened or the register does not answer\n"
+    "  4    some records were not transferred\n"
+    "  129  interrupted by SIGHUP\n"
+    "  130  interrupted by Ctrl-C\n"
+    "  143  interrupted by SIGTERM\n"
+    "With --tills, the exit status is the worst of the tills'.\n";
 
 }  // namespace
 
